Building the self-posting module-update page and the installed-titles list does far more work per title than the result needs. Each hidden field is converted between 8-bit and 16-bit text, rescanned and copied several times before it reaches the page, and each id accepted into the installed-titles list is case-folded twice. The cost grows with the number of installed Bibles, modules and languages. Please make gathering these titles and writing the page cheaper for large libraries. The page must stay byte for byte the same, and the lists must keep their entries, order and version numbers.

The cost I want to remove sits mainly in HiddenField and BuildAutoPostPage. For one title, HiddenField calls Encoded three times, and each call takes the percent-encoded bytes and probably widens them to a QString, since HiddenField concatenates the results as QString text. It joins the three parts into one value, and AttributeEscaped then copies that value character by character into another string. Three chained arg() calls follow, and each of them scans the text built so far and produces a new string.

BuildAutoPostPage then keeps every finished field in a QStringList, joins the list into one large string, concatenates the head and the tail, and converts the whole result with toUtf8(). Text that starts as ASCII bytes is therefore widened, copied several times as UTF-16 and finally narrowed again. The page also exists briefly as separate lines, as a joined string and as bytes, so peak memory is a multiple of the page size.

The result is UTF-8, and everything inside a field is ASCII once it is percent-encoded. The natural shape is a single QByteArray that each step appends to. QUrl::toPercentEncoding already returns a QByteArray, so its output can go straight into the page. The return type of BuildAutoPostPage is QByteArray today, so the main window, which calls toStdString() on it before writing the file, needs no change.

The second layer of escaping needs care, because it is what keeps titles from adding markup. Percent-encoding leaves only letters, digits, "-", ".", "_", "~" and "%" in the three parts. None of these is among the five characters that AttributeEscaped replaces. In the joined value, the only characters that the HTML step ever changes are the two "&" separators before "ver=" and "title=". I can write those two as "&amp;" in the fixed text and skip the scan of the value, and the protection stays exactly as strong.

Take a title with Index 2, Id "b7", Version "2.5" and Title "A&B 1", posted as a Bible. At present the joined value is id=b7&ver=2.5&title=A%26B%201, and escaping turns it into id=b7&amp;ver=2.5&amp;title=A%26B%201 inside a field named bible2. The new code appends the name, the index, the fixed pieces and the three encoded parts in that order, and it arrives at the same bytes without any intermediate QString.

Dropping arg() also removes an ordering hazard that the present comment warns about: the value has to be filled in last because "%20" in it would count as a place marker. Plain appending never searches the text for markers, so that comment loses its subject and goes away. A comment explaining why the encoded parts need no HTML escaping takes its place, since that is now the point a later reader has to understand before changing the field.

The form's action is different, because it is not percent-encoded and can contain any of the five characters. It still needs the real escape, so I keep that function but let it append to the page. It converts the action to UTF-8 once and tests single bytes. This is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for a quote or an ampersand. An action ending in "?a=1&b=2" still comes out ending in "?a=1&amp;b=2".

Line breaks are the easiest place to slip. Today join() puts "\r\n" between entries, and the "lngonly" field is always the last entry, so each posted field is followed by a break and "lngonly" is not. If every posted field appends its own "\r\n" and "lngonly" appends none, the bytes match. With three empty lists the head is followed directly by "lngonly", which is also what join() gives for a single entry.

To avoid repeated growth I reserve the page up front. The estimate is a fixed allowance for the markup plus three bytes per character of id, version and title, because an encoded ASCII character takes at most three bytes. A Cyrillic letter takes six, so such a title can exceed its share, and the array then grows in the usual way. Computing the encoded length exactly would mean encoding everything twice, which would defeat the purpose. The estimate affects only allocation and never the content.

The functions that gather the titles have smaller costs of the same kind. PostedBibles and PostedModules know an upper bound for their result before they start, so they can reserve it; skipped entries only leave a little spare room, and the index still comes from the loop position. PostedLanguages constructs a QDir from the same folder for every language, and one object before the loop serves all of them. Reading the language files probably outweighs that on a slow disk, but I leave the reading as it is, because the fallback for each key depends on it.

VersionText also goes through two arg() calls for every posted Bible and module. Joining two QString::number results with a dot gives the same text, so version 2 and 5 still read "2.5". Neither arg(int) with a plain place marker nor QString::number applies locale grouping, so large version numbers do not change either.

In BuildInstalledTitles the add lambda folds the id once for the contains() check and again for the insert(). That is two foldings and two hash lookups for every accepted title. Inserting once and checking whether the set has grown answers the same question. With the ids "B1" and then "b1", the first insert takes the set from 0 to 1 entries and "B1" is stored as spelled; the second leaves it at 1, so "b1" is dropped, just as it is now. The empty-id check has to stay ahead of the insert, so that an empty id never enters the set.

I considered going further and sorting the installed titles by the folded ids, to save the case-insensitive comparisons. I decided against it, because folding a whole string can turn one letter into two, while the case-insensitive comparison probably works character by character, so the order could change for unusual ids. The list order is something the download window may rely on, and the gain is small. The overload that takes the stores only gets its two source lists reserved.

A test should pin the exact bytes of a page with one title of each kind, including a title with "&", a quote, a blank and a non-ASCII letter, and an action containing "&". A second case with three empty lists fixes the placing of the line breaks. For the installed titles, a module and a Bible whose ids differ only in case should yield one entry with the module's spelling and version. These checks should hold before and after the change, which is the property that matters here.

@@ -48,39 +48,51 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Every character that could end the attribute or start markup.
-QString AttributeEscaped(const QString& value) {
-    QString text;
-    text.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'&': text += QStringLiteral("&amp;"); break;
-        case u'<': text += QStringLiteral("&lt;"); break;
-        case u'>': text += QStringLiteral("&gt;"); break;
-        case u'"': text += QStringLiteral("&quot;"); break;
-        case u'\'': text += QStringLiteral("&#39;"); break;
-        default: text += c;
+// Appends the text as UTF-8, with every character escaped that could end the attribute or start
+// markup. Those characters are ASCII, and no byte of a longer UTF-8 sequence is, so looking at
+// single bytes finds exactly them.
+void AppendAttributeEscaped(QByteArray& page, const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    for (const char c : bytes) {
+        switch (c) {
+        case '&': page += "&amp;"; break;
+        case '<': page += "&lt;"; break;
+        case '>': page += "&gt;"; break;
+        case '"': page += "&quot;"; break;
+        case '\'': page += "&#39;"; break;
+        default: page += c;
         }
     }
-    return text;
-}
-
-QString HiddenField(const QString& name, const TPostedTitle& title) {
-    // Two layers of escaping: the parts are percent-encoded here so that "&" and "=" inside a
-    // title stay data, then the joined value is HTML-escaped, which turns the separating "&" into
-    // "&amp;" until the browser reads the attribute.
-    const QString value = QStringLiteral("id=") + Encoded(title.Id) + QStringLiteral("&ver=") + Encoded(title.Version) +
-                          QStringLiteral("&title=") + Encoded(title.Title);
-    // The value must be filled in last: arg() searches the text built so far for place markers,
-    // and an encoded blank ("%20") in the value would count as one.
-    return QStringLiteral("<input type=hidden name=\"%1%2\" value=\"%3\">")
-        .arg(name)
-        .arg(title.Index)
-        .arg(AttributeEscaped(value));
+}
+
+// The room one field is likely to need: the fixed text around the values, and three bytes for each
+// character, the most an encoded ASCII character takes. Other scripts can take more; the page then
+// grows as usual.
+qsizetype EstimatedFieldSize(const TPostedTitle& title) {
+    constexpr qsizetype fixedText = 80;
+    return fixedText + 3 * (title.Id.size() + title.Version.size() + title.Title.size());
+}
+
+// Appends one hidden field and its line break.
+void AppendHiddenField(QByteArray& page, const char* name, const TPostedTitle& title) {
+    // Two layers of escaping: the parts are percent-encoded so that "&" and "=" inside a title stay
+    // data, and the value as a whole is HTML-escaped. Percent-encoding leaves only letters, digits
+    // and "-._~%", none of which HTML escaping changes, so the second layer comes down to writing
+    // the two separating "&" as "&amp;".
+    page += "<input type=hidden name=\"";
+    page += name;
+    page += QByteArray::number(title.Index);
+    page += "\" value=\"id=";
+    page += QUrl::toPercentEncoding(title.Id);
+    page += "&amp;ver=";
+    page += QUrl::toPercentEncoding(title.Version);
+    page += "&amp;title=";
+    page += QUrl::toPercentEncoding(title.Title);
+    page += "\">\r\n";
 }
 
 QString VersionText(int major, int minor) {
-    return QStringLiteral("%1.%2").arg(major).arg(minor);
+    return QString::number(major) + QLatin1Char('.') + QString::number(minor);
 }
 
 } // namespace
@@ -160,23 +172,37 @@
 
 QByteArray BuildAutoPostPage(const QString& action, const QList<TPostedTitle>& bibles,
                              const QList<TPostedTitle>& modules, const QList<TPostedTitle>& languages) {
-    QStringList lines;
-    for (const TPostedTitle& title : bibles)
-        lines << HiddenField(QStringLiteral("bible"), title);
-    for (const TPostedTitle& title : modules)
-        lines << HiddenField(QStringLiteral("book"), title);
-    for (const TPostedTitle& title : languages)
-        lines << HiddenField(QStringLiteral("lang"), title);
-    lines << QStringLiteral("<input type=hidden name=\"lngonly\" value=\"1\">");
-    // The form submits itself as soon as the page has loaded. The action is escaped like the field
-    // values because it too stands inside a quoted attribute.
-    const QString head = QStringLiteral("<html><body onload=\"autopost.submit();\">") +
-                         QStringLiteral("<form name=autopost method=post action=\"%1\">").arg(AttributeEscaped(action));
-    return (head + lines.join(QStringLiteral("\r\n")) + QStringLiteral("</form></body></html>")).toUtf8();
+    struct TFieldGroup {
+        const char* Name;
+        const QList<TPostedTitle>& Titles;
+    };
+    const TFieldGroup groups[] = {{"bible", bibles}, {"book", modules}, {"lang", languages}};
+
+    // The page is written once, as UTF-8, into one array reserved for its likely size.
+    constexpr qsizetype frameSize = 256;
+    qsizetype size = frameSize + action.size();
+    for (const TFieldGroup& group : groups)
+        for (const TPostedTitle& title : group.Titles)
+            size += EstimatedFieldSize(title);
+    QByteArray page;
+    page.reserve(size);
+
+    // The form submits itself as soon as the page has loaded. The action is HTML-escaped because
+    // it too stands inside a quoted attribute.
+    page += "<html><body onload=\"autopost.submit();\"><form name=autopost method=post action=\"";
+    AppendAttributeEscaped(page, action);
+    page += "\">";
+    for (const TFieldGroup& group : groups)
+        for (const TPostedTitle& title : group.Titles)
+            AppendHiddenField(page, group.Name, title);
+    page += "<input type=hidden name=\"lngonly\" value=\"1\">";
+    page += "</form></body></html>";
+    return page;
 }
 
 QList<TPostedTitle> PostedBibles(const TVolumes& volumes) {
     QList<TPostedTitle> titles;
+    titles.reserve(qsizetype(volumes.size()));
     for (size_t i = 0; i < volumes.size(); ++i) {
         const TVolume& volume = *volumes[i];
         // Skipping does not renumber: if the second of three volumes has no id, the fields are
@@ -192,6 +218,7 @@
 
 QList<TPostedTitle> PostedModules(const TModules& modules) {
     QList<TPostedTitle> titles;
+    titles.reserve(qsizetype(modules.size()));
     for (size_t i = 0; i < modules.size(); ++i) {
         const TModule& module = *modules[i];
         if (!module.HasId())
@@ -203,8 +230,10 @@
 
 QList<TPostedTitle> PostedLanguages(const QString& folder, const QStringList& languages) {
     QList<TPostedTitle> titles;
+    titles.reserve(languages.size());
+    const QDir dir(folder);
     for (int i = 0; i < languages.size(); ++i) {
-        const QString file = QDir(folder).filePath(languages[i] + QStringLiteral(".lng"));
+        const QString file = dir.filePath(languages[i] + QStringLiteral(".lng"));
         // Each key falls back on its own to "n/a", so a language file lacking only its version is
         // still posted with its name. Quotes are stripped from the raw bytes before they are
         // decoded as UTF-8.
@@ -222,12 +251,18 @@
                                             const QList<TInstalledSource>& bibles) {
     QList<TInstalledTitle> titles;
     QSet<QString> seen;
+    titles.reserve(modules.size() + bibles.size());
+    seen.reserve(modules.size() + bibles.size());
     // Ids are compared case-folded but stored as first spelled. Modules are added before Bibles,
     // so a module wins over a Bible with the same id.
     const auto add = [&](const QString& id, const TInstalledSource& source) {
-        if (id.isEmpty() || seen.contains(id.toCaseFolded()))
+        if (id.isEmpty())
             return;
+        // One folding and one lookup per id: the set does not grow when it holds the id already.
+        const qsizetype known = seen.size();
         seen.insert(id.toCaseFolded());
+        if (seen.size() == known)
+            return;
         // Major goes into the upper 16 bits, minor into the lower: version 2.5 gives 2 * 65536 + 5
         // = 131077. Comparing two such numbers compares major first, as long as minor stays below
         // 65536.
@@ -248,6 +283,8 @@
     // Only copies the needed values out of the stores; the rules for duplicates and missing ids
     // stay in the overload above, which needs no store.
     QList<TInstalledSource> moduleSources, bibleSources;
+    moduleSources.reserve(qsizetype(modules.size()));
+    bibleSources.reserve(qsizetype(volumes.size()));
     for (const TModule* module : modules)
         moduleSources.append({module->Id(), module->Title(), module->VersionMajor(), module->VersionMinor()});
     for (const TVolumePtr& volume : volumes)
